DrawTextureStrip only works if the caller's vertex state happens to suit it. With a buffer object bound to GL_ARRAY_BUFFER, the corner arrays are read as offsets into that buffer, and when the client texture unit differs from the active one, the coordinates reach the wrong unit. It also overwrites the caller's vertex and texture coordinate pointers and always leaves both arrays off. The strip should draw correctly in those situations, and the caller should get back its array buffer binding, client texture unit and both arrays, including whether they were enabled. Texturing must still be off afterwards.

DrawTextureStrip enables texturing, binds the texture, sets the environment to GL_REPLACE, switches on two client arrays, points them at the caller's memory and draws four vertices. Afterwards it switches both arrays and texturing off. That sequence is fine in a context where nobody else uses vertex arrays, but it silently assumes several pieces of state that it never sets or checks.

The most serious assumption concerns GL_ARRAY_BUFFER. In OpenGL ES 1.1 the last argument of glVertexPointer and glTexCoordPointer is a memory address only while no buffer object is bound to that target. With one bound, the same argument is a byte offset into the buffer. Suppose buffer 7 is bound on entry: the present code passes the address of vertices, GL records it as an enormous offset into buffer 7, and glDrawArrays reads far outside the buffer. The result is undefined, anything from a missing strip to a crash. Binding buffer 0 just before the two pointer calls makes them mean what the function intends.

The second assumption concerns texture units. glEnable(GL_TEXTURE_2D) and glBindTexture act on the unit chosen by glActiveTexture, whereas glTexCoordPointer and the GL_TEXTURE_COORD_ARRAY switch act on the unit chosen by glClientActiveTexture. If the active unit is GL_TEXTURE1 and the client unit is GL_TEXTURE0, the texture goes on unit 1 while the coordinates go to unit 0. Unless unit 1 already has a coordinate array of its own, it uses one current coordinate for all four corners, so the whole strip shows a single texel position.

The third problem is what remains after the call. Both pointers now refer to the caller's vertices and coords, which may live on the stack and be gone by the next draw, and both arrays are off even if they were on before. A renderer that set up its arrays once and draws a strip in between finds its setup destroyed.

I want the function to borrow this state and hand it back. OpenGL ES has no glPushClientAttrib, so the values have to be read individually. For each array that means the enabled flag, the buffer it refers to, its size, type, stride and pointer. The buffer matters separately from the current GL_ARRAY_BUFFER binding, because GL captures the binding at the moment of each pointer call, and the two can differ by the time the strip is drawn.

The vertex array and the texture coordinate array have the same set of properties under different enum names. I put those names in two small constant tables, kVertexArray and kTexCoordArray, so that SaveClientArray and RestoreClientArray can serve both. Passing six GLenum arguments at each call would make it easy to swap two of them without the compiler noticing. Only the pointer call differs between the arrays, and one branch in RestoreClientArray handles that.

An alternative is to upload the corners into a buffer object owned by this function. That would avoid the client memory question, but it needs a buffer with a lifetime tied to the context, and it would still overwrite the caller's pointers. Another option is to document that callers must unbind their buffer and match the units first. That would move the burden to every call site for something the function can settle itself, so I prefer saving and restoring.

For the units, I select the client unit that matches the active one rather than forcing both to GL_TEXTURE0. The texture is therefore still bound on the same unit as today. The client unit has to be switched before the texture coordinate array is saved, since those queries answer for the current client unit. For the same reason, that array has to be restored before the caller's client unit is selected again.

Order matters on the way out too. RestoreClientArray binds the saved buffer and then makes the pointer call, which is how GL associates the two, so it leaves GL_ARRAY_BUFFER changed. The caller's own binding must come back after both arrays are restored. As an example, take a vertex array of size 3, GL_FLOAT, stride 20 and offset 12 in buffer 7, enabled, with buffer 9 currently bound. Today it comes back disabled, with size 2, stride 0 and the address of vertices, while buffer 9 stays bound. With the new lines it is enabled again with size 3, stride 20 and offset 12 in buffer 7, and buffer 9 is bound.

The common case stays simple. In a fresh context, the saved values are size 4, GL_FLOAT, stride 0, a null pointer and buffer 0, with both arrays off. Restoring those is legal, and nothing dereferences the null pointer because the arrays are disabled. GLWindow.cpp passes a texture, vertices and coords, and that call needs no change. One difference a caller could notice is that arrays it had enabled stay enabled, with their old pointers, which is the purpose here. I also start the saved fields at the fresh context values, so a query that fails leaves something defined.

I deliberately leave the other effects alone. The texture stays bound, the environment stays at GL_REPLACE, and texturing is switched off whatever it was before, because the header promises exactly that. The queries add some cost per strip. I expect it to be small for something drawn a few times per frame, though some drivers may be slow to answer glGetIntegerv, so it is worth checking on a target device.

A test needs a real ES 1.1 context, since these calls bypass the GL() table. It should bind a non-empty buffer, draw a strip with four distinct texels and read pixels back at the corners, then repeat with the active unit at GL_TEXTURE1 and the client unit at GL_TEXTURE0. It should also compare both arrays' queried properties, the GL_ARRAY_BUFFER binding and the client unit before and after the call, once with the arrays enabled and once with them disabled. Finally, it should pin that GL_TEXTURE_2D is off and the strip's texture is still bound.

@@ -3,7 +3,7 @@
  * calling them links against this file. Each one resolves the driver's entry point through
  * eglGetProcAddress and forwards its arguments unchanged. Without an entry point, the Is queries
  * answer false. DrawTextureStrip draws a textured four-corner strip with the fixed-function
- * pipeline and switches off the state it switched on.
+ * pipeline, switches texturing off after it and hands back the client array state that it found.
  */
 #include "platform/gl/GLES.h"
 
@@ -90,10 +90,76 @@
 
 }  // extern "C"
 
+namespace {
+
+// The names under which GL answers for one client array: its switch, the buffer object its pointer
+// refers to, and the arguments of its pointer call.
+struct ClientArrayNames {
+  GLenum array;
+  GLenum buffer;
+  GLenum size;
+  GLenum type;
+  GLenum stride;
+  GLenum pointer;
+};
+
+constexpr ClientArrayNames kVertexArray = {
+    GL_VERTEX_ARRAY,      GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_SIZE,
+    GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,         GL_VERTEX_ARRAY_POINTER};
+constexpr ClientArrayNames kTexCoordArray = {
+    GL_TEXTURE_COORD_ARRAY,      GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_SIZE,
+    GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER};
+
+// What GL holds for one client array; the defaults are the values of a fresh context.
+struct ClientArray {
+  GLboolean enabled = GL_FALSE;
+  GLint buffer = 0;
+  GLint size = 4;
+  GLint type = GL_FLOAT;
+  GLint stride = 0;
+  GLvoid* pointer = nullptr;
+};
+
+ClientArray SaveClientArray(const ClientArrayNames& names) {
+  ClientArray saved;
+  saved.enabled = glIsEnabled(names.array);
+  glGetIntegerv(names.buffer, &saved.buffer);
+  glGetIntegerv(names.size, &saved.size);
+  glGetIntegerv(names.type, &saved.type);
+  glGetIntegerv(names.stride, &saved.stride);
+  glGetPointerv(names.pointer, &saved.pointer);
+  return saved;
+}
+
+// Expects the array to be on. A pointer call takes its buffer from GL_ARRAY_BUFFER, so the array's
+// own buffer is left bound there.
+void RestoreClientArray(const ClientArrayNames& names, const ClientArray& saved) {
+  glBindBuffer(GL_ARRAY_BUFFER, GLuint(saved.buffer));
+  if (names.array == GL_VERTEX_ARRAY) {
+    glVertexPointer(saved.size, GLenum(saved.type), saved.stride, saved.pointer);
+  } else {
+    glTexCoordPointer(saved.size, GLenum(saved.type), saved.stride, saved.pointer);
+  }
+  if (!saved.enabled) glDisableClientState(names.array);
+}
+
+}  // namespace
+
 // Corners come in strip order, so corners 0, 1, 2 and 1, 2, 3 make the two triangles; the strip
 // {-1, 1, -1, -1, 1, 1, 1, -1} is top left, bottom left, top right, bottom right. Calls go
 // straight to the gl functions rather than through GL(), so a swapped-in table sees none of them.
 void DrawTextureStrip(GLuint texture, const GLfloat vertices[8], const GLfloat coords[8]) {
+  GLint array_buffer = 0;
+  GLint client_unit = GL_TEXTURE0;
+  GLint active_unit = GL_TEXTURE0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
+  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client_unit);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit);
+  // The coordinates must go to the unit that the texture is bound on; the texture coordinate
+  // array is saved after the switch because each client unit has its own.
+  glClientActiveTexture(GLenum(active_unit));
+  const ClientArray old_vertices = SaveClientArray(kVertexArray);
+  const ClientArray old_coords = SaveClientArray(kTexCoordArray);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Replace mode takes the texel's colour and alpha as the fragment's, ignoring the current
@@ -101,14 +167,19 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // With a buffer object bound, the pointers below would count as offsets into it.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
   // Stride 0 means tightly packed x, y pairs; GL reads both arrays during the draw below, so the
   // caller's arrays need to live only for this call.
   glVertexPointer(2, GL_FLOAT, 0, vertices);
   glTexCoordPointer(2, GL_FLOAT, 0, coords);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  // Only the states enabled above are switched off again; the texture stays bound and the texture
+  // The arrays go back first, as restoring them changes the buffer binding and needs the unit
+  // chosen above. Texturing is always switched off; the texture stays bound and the texture
   // environment stays at replace.
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  RestoreClientArray(kTexCoordArray, old_coords);
+  RestoreClientArray(kVertexArray, old_vertices);
+  glBindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer));
+  glClientActiveTexture(GLenum(client_unit));
   glDisable(GL_TEXTURE_2D);
 }
